Starting the program with "-s", "-c" or "-p" runs nothing: the process simply ends, because only the slash spellings are understood. People and launchers that write options with a dash get no show, no settings dialog and no preview, and no hint why. A dash at the front of the first argument should mean the same as a slash there, and every slash form should keep working as it does now.

FirstArgument returns the first parameter in upper case and changes nothing else. ProgramBlock compares that text with "/S", searches it for "/C" and compares it with "/P". An argument with a dash and no slash passes none of these tests, so control falls through to vcl::Halt(Installpas::ExitCode()). With "-s", FirstArgument gives "-S". That is neither "/S" nor "/P", and rtl::Pos("/C", "-S") is 0, so the start ends without opening a form. The user sees the program do nothing.

The smallest sound place for the fix is the argument text itself. If FirstArgument turns a leading '-' into '/', the three existing tests apply to both spellings, and the two cannot drift apart. The alternative is to add a dash variant to each condition, but that doubles the comparisons. It also raises an awkward question for the settings, because "/C" may stand anywhere in the argument. Searching for "-C" anywhere would open the dialog for any text that happens to contain a hyphen directly followed by a c, such as "a-c". Looking at the first character alone avoids that: "a-c" becomes "A-C", holds no "/C" and still runs nothing.

I also want the reading of the argument separated from the running of a mode. At present each branch repeats the ParamCount check and calls FirstArgument again, and the rule about whole arguments sits in the middle of the dispatch. A small StartMode enum and a RequestedMode function put the rules in one place, in the same order as now: the show, then the settings, then the preview. ProgramBlock then only maps a mode to a form or to PreviewPainter. RequestedMode is called after the AnotherInstanceAlive check, so a second instance still halts before its mode matters.

Arguments that work today keep their meaning. Replacing a leading dash cannot destroy a "/C" further along: "-x/c" opens the settings now, and as "/X/C" it still does. "/c:1234" is untouched, while "-c:1234" becomes "/C:1234", where Pos gives 1 instead of 0, so the dialog opens. The loose rule for the settings carries over as well: "-cfg" opens them just as "/cfg" does, which is a consequence of treating the two spellings alike. An empty argument is guarded before front() is read. For "-p", the window still comes from the second argument, which PreviewPainter reads itself; I leave that argument alone.

Tests should pin that "-s", "-S", "-c", "-c:1234" and "-p" with a window each start the same mode as their slash forms. They should also pin that "a-c", "--s" and a start without arguments still end without opening a form. "--s" is worth including because only one dash is replaced: it becomes "/-S" and matches nothing. The existing slash cases should pass unchanged.

@@ -28,7 +28,27 @@
            rtl::Pos("exe", vcl::Application->InstallerTestText()) > 0;
 }
 
-std::string FirstArgument() { return rtl::UpperCase(vcl::ParamStr(1)); }
+// What the first argument asks this start to run.
+enum class StartMode { Nothing, Show, Dialog, Preview };
+
+// In upper case, a dash in front read as a slash: "-s" asks for what "/s" does. A dash further on
+// stays a dash.
+std::string FirstArgument() {
+    std::string argument = rtl::UpperCase(vcl::ParamStr(1));
+    if (!argument.empty() && argument.front() == '-') argument.front() = '/';
+    return argument;
+}
+
+// "/S" and "/P" must be the whole argument; "/C" may stand anywhere in it, so "/c:1234" opens
+// the settings too.
+StartMode RequestedMode() {
+    if (vcl::ParamCount() == 0) return StartMode::Nothing;
+    const std::string argument = FirstArgument();
+    if (argument == "/S") return StartMode::Show;
+    if (rtl::Pos("/C", argument) > 0) return StartMode::Dialog;
+    if (argument == "/P") return StartMode::Preview;
+    return StartMode::Nothing;
+}
 
 // Another live instance holds the semaphore: this start ends here.
 bool AnotherInstanceAlive() {
@@ -66,15 +86,14 @@
 
     if (AnotherInstanceAlive()) vcl::Halt(Installpas::ExitCode());
 
-    // "/S" and "/P" must be the whole argument; "/C" may stand anywhere in it, so "/c:1234" opens
-    // the settings too.
-    if (vcl::ParamCount() > 0 && FirstArgument() == "/S") {
+    const StartMode mode = RequestedMode();
+    if (mode == StartMode::Show) {
         vcl::Application->CreateForm(saver::Form1);
         vcl::Application->Run();
-    } else if (vcl::ParamCount() > 0 && rtl::Pos("/C", FirstArgument()) > 0) {
+    } else if (mode == StartMode::Dialog) {
         vcl::Application->CreateForm(Settings::Form3);
         vcl::Application->Run();
-    } else if (vcl::ParamCount() > 0 && FirstArgument() == "/P") {
+    } else if (mode == StartMode::Preview) {
         PreviewPainter(WindowsDirectory, FolderSuffix);
     }
     vcl::Halt(Installpas::ExitCode());
